CheckWrites counts the fee ways whose TFM05 rows do not agree with their TFT08 lines, and the TFM05 rows whose PAY_AMT does not agree with TFT09, but it adds nothing about them to the examples. A run can therefore report such faults without saying where to look, and someone has to search whole tables by hand.

The examples should also name these faults, giving the fee way and the amounts that disagree, as far as the list still has room after the save and payment faults. All counts, and the examples given today, should stay as they are.

CheckWrites fills `waysNotSummed` and `waysNotPaid` from two queries over the whole tables, and the comment above them says outright that they add no examples. Both queries are a bare `SELECT COUNT(*)`, so the key of a faulty fee way never leaves the database. If one way is wrong, the result is the number 1 and nothing else. For a check whose purpose is to show what went wrong in a run, that number only tells the reader that a search is needed.

The information is already there inside the queries. The first one joins the summed lines, as L, to the summed TFM05 rows, as S, so at the point where it decides that a way is faulty it holds the key, both amounts and the number of rows. The second one holds the stored PAY_AMT and the sum of the TFT09 payments in the same way. What is missing is a form of each query that selects these columns.

I do not want a second copy of either query beside the counting one. Two copies of a condition such as `L.AMT <> S.AMT OR S.N <> 1` could drift apart, and then the examples would name ways that the count does not include. So each query becomes one select that returns the faulty rows with their columns, built by `NotSummed` and `NotPaid`. The count is `SELECT COUNT(*)` over that select, and the examples come from the same select. The joins and conditions stay word for word, so the counts are the same as before.

`WaysNotSummed` and `WaysNotPaid` keep their signatures. The scale-out benchmark calls both directly with just the gateway and uses the numbers they return, apart from the call to CheckWrites. Giving them a `WriteCheck` parameter, or making them return rows, would break that call, so the naming of faults goes into separate functions that only CheckWrites uses.

The full outer join needs some care with the key. A way that has TFM05 rows but no lines has NULL in every column of L, and a way that has only lines has NULL in every column of S. Selecting `L.BRANCH` alone would give an empty key for exactly the ways that are missing on one side. `EitherOf` therefore builds `COALESCE(L.BRANCH, S.BRANCH) AS BRANCH` and the same for the other columns of `WayKey`. The query for PAY_AMT is a left join from S, so S always supplies the key there, and the same helper works with S as its first argument.

The number of rows read also matters. `Read` takes a whole answer into memory, and if a run goes badly wrong the faulty ways could be very many, while only a few can be named. I could read them all and let the surplus texts be dropped, but that transfers a large answer for a handful of lines. Instead `RowsToName` works out how many places are left below `Examples`, returns at once when there are none, and lets the database number the rows and answer only that many.

For that bound I use `ROW_NUMBER()` and neither `LIMIT` nor `TOP`, because those two belong to particular SQL dialects and the check talks to whatever database the gateway has behind it. The present query already needs `FULL OUTER JOIN`, and an engine that has it probably has window functions too, though this still has to be checked against each database the benchmark runs on. The numbering goes by the columns of `WayKey`, so the ways are named in key order. Only rows of one and the same way, such as its ordinary and its "Z3" row or two ordinary TFM05 rows, may come in any order.

The list of examples is shared, so the order of the steps decides which faults get named. If the two table-wide faults were noted where they are counted, they would come before CheckPayments and could push out payment texts that a reader gets today. I therefore keep the counting where it is and name these faults after CheckPayments. Whatever the earlier steps note stays in the same order, and the new texts only take the places that are left. The consequence is that a run with many lost saves may still leave these ways unnamed, and that unsummed ways come before unpaid ones. I accept that, since the counts still show both.

Take a way with the key `01|A1|202409|S001|1` whose ordinary lines sum to 100, beside two ordinary TFM05 rows of 60 and 40. Today `L.AMT` equals `S.AMT`, but `S.N` is 2, so `waysNotSummed` is 1 and no text is added. With the new lines `waysNotSummed` is still 1, and the examples gain `01|A1|202409|S001|1: ordinary lines come to 100, TFM05 holds 100 in 2 rows`. The row count has to be in the text, because without it the two equal amounts would look like no fault at all.

For the other query, take the same way with a PAY_AMT of 100 and TFT09 payments of 100 and 50. Today `waysNotPaid` is 1 and that is all. Now the text `01|A1|202409|S001|1: TFM05 has 100 as paid, TFT09 payments come to 150` follows. The select returns the two `COALESCE(..., 0)` values that the condition compares, so a way without payments reads as 0, which is how the check treats it.

In the first query a NULL is itself a reason for the fault, so there I must not turn it into 0. `AmountText` writes `NULL` for it. A way with one TFM05 row of 50 and no lines then reads as lines that come to NULL and TFM05 holding 50 in 1 rows, which is different from lines that really sum to 0. In the opposite case, where the TFM05 side is absent, the row count is NULL as well, and `toLongLong` gives 0 for it, which is the right number of rows.

The amounts are formatted with `'f'` and `QLocale::FloatingPointShortest`. The plain conversion of a double can switch to exponent notation for large sums, which is awkward to compare with a table. A fixed number of decimals could print two different amounts as the same text. The shortest plain form avoids both, and it works alike whether the gateway answers a number or a numeric text, because the value goes through `toDouble` first. It needs the `QLocale` header.

CheckPayments already joins the first five fields of a row with `|` to get the ledger's payment key. The new texts need the same key, so that a way named there can be compared directly with one named by a payment fault. I move that join into `WayOf` and use it in all three places. The comment on `WayKey` changes with it, because the dependence on the column order now sits in `WayOf`, and `EitherOf` splits the list as `JoinedOn` does.

A test should store one way of each kind of fault and pin down both the counts and the texts: two TFM05 rows that agree in sum, a way with lines only, a way with a TFM05 row only, a "Z3" mismatch and a wrong PAY_AMT. It should also check that sound tables give no example from these queries, and that when earlier faults fill the list, the counts still include the unnamed ways. The two naming functions run only when their count is above 0, so a sound run sends no further queries.

@@ -8,6 +8,7 @@
 #include "WriteCheck.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include "ClerkScreen.h"
@@ -122,9 +123,9 @@
     }
 }
 
-// Used as a column list in SQL and split at comma and space by JoinedOn, so the separator must
-// stay exact. CheckPayments also needs these five columns in the order of the ledger's payment
-// key.
+// Used as a column list in SQL and split at comma and space by JoinedOn and EitherOf, so the
+// separator must stay exact. WayOf also needs these five columns in the order of the ledger's
+// payment key.
 const QString WayKey = QStringLiteral("BRANCH, CLASS_NO, FEE_YM, STUD_NO, FEE_WAY");
 QString JoinedOn(const char* a, const char* b) {
     QStringList terms;
@@ -134,17 +135,92 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The columns of WayKey, each from whichever side of a join has the row.
+QString EitherOf(const char* a, const char* b) {
+    QStringList columns;
+    for (const QString& column : WayKey.split(QStringLiteral(", ")))
+        columns.append(QStringLiteral("COALESCE(%1.%3, %2.%3) AS %3")
+                           .arg(QLatin1String(a), QLatin1String(b), column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The ledger's payment key of a row that begins with the columns of WayKey.
+QString WayOf(const QVector<QVariant>& row) {
+    QStringList key;
+    for (int n = 0; n < 5; ++n) key.append(row.at(n).toString());
+    return key.join(u'|');
+}
+
+// The select of the rows WaysNotSummed counts: the way, Z, both sums and the TFM05 row count.
+QString NotSummed() {
+    // The full join keeps ways found in only one table, where the other sum is NULL. The row count
+    // catches what sums hide: lines of 100 beside two TFM05 rows of 60 and 40 agree in amount, but
+    // N is 2.
+    return QStringLiteral(
+               "SELECT %3, COALESCE(L.Z, S.Z) AS Z, L.AMT AS LINE_AMT, S.AMT AS SUM_AMT, "
+               "S.N AS SUM_ROWS "
+               "FROM (SELECT %1, CASE WHEN FEE_KIND = 'Z3' THEN 1 ELSE 0 END AS Z, "
+               "SUM(ADJ_AMT) AS AMT FROM TFT08 GROUP BY %1, CASE WHEN FEE_KIND = 'Z3' THEN 1 "
+               "ELSE 0 END) L FULL OUTER JOIN (SELECT %1, CASE WHEN MODIFY_ID = 'Z3' THEN 1 "
+               "ELSE 0 END AS Z, SUM(COLL_AMT) AS AMT, COUNT(*) AS N FROM TFM05 GROUP BY %1, "
+               "CASE WHEN MODIFY_ID = 'Z3' THEN 1 ELSE 0 END) S ON %2 AND L.Z = S.Z "
+               "WHERE L.AMT IS NULL OR S.AMT IS NULL OR L.AMT <> S.AMT OR S.N <> 1")
+        .arg(WayKey, JoinedOn("L", "S"), EitherOf("L", "S"));
+}
+
+// The select of the rows WaysNotPaid counts: the way and the two paid amounts compared.
+QString NotPaid() {
+    // MODIFY_ID needs its own NULL test, since NULL <> 'Z3' is not true in SQL. COALESCE lets a
+    // way without payments match a NULL or zero PAY_AMT.
+    return QStringLiteral(
+               "SELECT %3, COALESCE(S.PAY_AMT, 0) AS HELD_AMT, COALESCE(P.AMT, 0) AS PAID_AMT "
+               "FROM TFM05 S LEFT JOIN (SELECT %1, "
+               "SUM(PAY_AMT) AS AMT FROM TFT09 GROUP BY %1) P ON %2 "
+               "WHERE (S.MODIFY_ID IS NULL OR S.MODIFY_ID <> 'Z3') "
+               "AND COALESCE(S.PAY_AMT, 0) <> COALESCE(P.AMT, 0)")
+        .arg(WayKey, JoinedOn("S", "P"), EitherOf("S", "P"));
+}
+
+// The first rows of `faults` by WayKey, as many as the examples still have room for. The
+// database bounds the answer, since a run gone wrong may leave very many faulty ways.
+Rows RowsToName(Gateway& db, const QString& faults, const WriteCheck& check) {
+    const qsizetype room = Examples - check.examples.size();
+    if (room <= 0) return {};
+    return Read(db, QStringLiteral("SELECT * FROM (SELECT F.*, ROW_NUMBER() OVER (ORDER BY %1) "
+                                   "AS R FROM (%2) F) N WHERE N.R <= %3 ORDER BY N.R")
+                        .arg(WayKey, faults, QString::number(room)));
+}
+
+// In plain decimal with all its digits; a NULL is told apart from a zero.
+QString AmountText(const QVariant& amount) {
+    if (amount.isNull()) return QStringLiteral("NULL");
+    return QString::number(amount.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+void NoteNotSummed(Gateway& db, WriteCheck& check) {
+    for (const QVector<QVariant>& row : RowsToName(db, NotSummed(), check)) {
+        const QString kind =
+            row.at(5).toInt() == 1 ? QStringLiteral("Z3") : QStringLiteral("ordinary");
+        Note(check, QStringLiteral("%1: %2 lines come to %3, TFM05 holds %4 in %5 rows")
+                        .arg(WayOf(row), kind, AmountText(row.at(6)), AmountText(row.at(7)),
+                             QString::number(row.at(8).toLongLong())));
+    }
+}
+
+void NoteNotPaid(Gateway& db, WriteCheck& check) {
+    for (const QVector<QVariant>& row : RowsToName(db, NotPaid(), check))
+        Note(check, QStringLiteral("%1: TFM05 has %2 as paid, TFT09 payments come to %3")
+                        .arg(WayOf(row), AmountText(row.at(5)), AmountText(row.at(6))));
+}
+
 void CheckPayments(Gateway& db, const WriteLedger& ledger, const QString& clerkPrefix,
                    WriteCheck& check) {
     QHash<QString, WriteLedger::Paid> stored;
     const Rows rows = Read(db, QStringLiteral("SELECT %1, COUNT(*), SUM(PAY_AMT) FROM TFT09 "
                                               "WHERE ENTRY_ID LIKE %2 GROUP BY %1")
                                    .arg(WayKey, Quoted(clerkPrefix + u'%')));
-    for (const QVector<QVariant>& row : rows) {
-        QStringList key;
-        for (int n = 0; n < 5; ++n) key.append(row.at(n).toString());
-        stored.insert(key.join(u'|'), {row.at(5).toLongLong(), row.at(6).toDouble()});
-    }
+    for (const QVector<QVariant>& row : rows)
+        stored.insert(WayOf(row), {row.at(5).toLongLong(), row.at(6).toDouble()});
     // Ways from both sides are joined, so payments told but not stored and stored but not told are
     // both found; value() gives count 0 and amount 0 for the absent side.
     QSet<QString> ways(ledger.Payments().keyBegin(), ledger.Payments().keyEnd());
@@ -168,38 +244,23 @@
 
 // Each fee way's lines, ordinary and "Z3" apart, beside its TFM05 rows of the same kind.
 long WaysNotSummed(Gateway& db) {
-    // The full join keeps ways found in only one table, where the other sum is NULL. The row count
-    // catches what sums hide: lines of 100 beside two TFM05 rows of 60 and 40 agree in amount, but
-    // N is 2.
-    return Count(
-        db,
-        QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT %1, CASE WHEN FEE_KIND = 'Z3' THEN 1 ELSE 0 END AS Z, "
-            "SUM(ADJ_AMT) AS AMT FROM TFT08 GROUP BY %1, CASE WHEN FEE_KIND = 'Z3' THEN 1 "
-            "ELSE 0 END) L FULL OUTER JOIN (SELECT %1, CASE WHEN MODIFY_ID = 'Z3' THEN 1 "
-            "ELSE 0 END AS Z, SUM(COLL_AMT) AS AMT, COUNT(*) AS N FROM TFM05 GROUP BY %1, "
-            "CASE WHEN MODIFY_ID = 'Z3' THEN 1 ELSE 0 END) S ON %2 AND L.Z = S.Z "
-            "WHERE L.AMT IS NULL OR S.AMT IS NULL OR L.AMT <> S.AMT OR S.N <> 1")
-            .arg(WayKey, JoinedOn("L", "S")));
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM (%1) F").arg(NotSummed()));
 }
 
 long WaysNotPaid(Gateway& db) {
-    // MODIFY_ID needs its own NULL test, since NULL <> 'Z3' is not true in SQL. COALESCE lets a
-    // way without payments match a NULL or zero PAY_AMT.
-    return Count(db, QStringLiteral("SELECT COUNT(*) FROM TFM05 S LEFT JOIN (SELECT %1, "
-                                    "SUM(PAY_AMT) AS AMT FROM TFT09 GROUP BY %1) P ON %2 "
-                                    "WHERE (S.MODIFY_ID IS NULL OR S.MODIFY_ID <> 'Z3') "
-                                    "AND COALESCE(S.PAY_AMT, 0) <> COALESCE(P.AMT, 0)")
-                         .arg(WayKey, JoinedOn("S", "P")));
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM (%1) F").arg(NotPaid()));
 }
 
 WriteCheck CheckWrites(Gateway& db, const WriteLedger& ledger, const QString& clerkPrefix,
                        const QStringList& feeKinds) {
     WriteCheck check;
     CheckSaves(db, ledger, feeKinds, check);
-    // These two cover the whole tables, whoever entered the rows, and add no examples.
+    // These two cover the whole tables, whoever entered the rows.
     check.waysNotSummed = WaysNotSummed(db);
     check.waysNotPaid = WaysNotPaid(db);
     CheckPayments(db, ledger, clerkPrefix, check);
+    // Named last, so that they take only the room the faults against the ledger leave.
+    if (check.waysNotSummed > 0) NoteNotSummed(db, check);
+    if (check.waysNotPaid > 0) NoteNotPaid(db, check);
     return check;
 }
